When a student's drawing is painted on the diagram, each force and moment shows its name, but the magnitude the student gave is left out. Someone reviewing the picture cannot tell F drawn as 5 from F drawn as 50.

Write the magnitude after the name, as in "F = 5", in the form the answer reading uses, or as typed if it cannot be read. Shorten very long magnitudes. Objects without a magnitude keep showing just the name. Captions that would overprint an earlier one, bare names included, should move below it so that both stay legible.

StudentForce and StudentMoment each end with a TextOut call whose text is only NameText of the object's name. DrawnObject also carries a magnitude, which is empty when the student gives none, and neither function looks at it. The student's value is therefore available at the point of drawing and is silently dropped from the picture.

This matters because the picture is where a student compares an answer with the right drawing. SolutionWindow passes content.drawn to DrawStudentObjects and also draws the statements of the expected solution. A force with the right direction and the wrong magnitude looks perfectly right there, and nothing in the student's colour hints at the value that was given.

For a concrete case I take a force at (150, 60) with angle 270, name F and magnitude 5. The shaft is kSolutionArrow long, which is 40 pixels, so the tip is at (150, 100) and the text starts at (154, 102). Today the text there is "F". With the change it is "F = 5" from the same corner, and a force without a magnitude still reads "F".

The magnitude is a formula in the answer notation, so printing the raw bytes would show markers such as "~" and "#" to the student. The answers library already has a reader and a writer for this. Read turns the text into a Formula, and ReadingText writes it back the way a student sees it elsewhere. I use Cp1251Words for it because NameText already uses that style here and the canvas takes CP1251 text. A magnitude of "2*F" then appears with a middle dot instead of the asterisk.

Read wants the known names, and DrawStudentObjects receives only the canvas and the drawn objects. Passing empty KnownNames is enough, because Read sets the formula whenever the text is readable, even when it contains an unknown name. The problem it reports in that case is about judging the answer, and painting has no reason to act on it. Adding the declared names as a parameter would change the signature for every caller without giving a better caption.

If there is no formula at all, for instance because a bracket is left open, I fall back to the text as typed. Leaving the magnitude out would hide exactly the mistake the student needs to see. Treating it as an error would be out of proportion for a caption, so MagnitudeText always returns something that can be drawn.

The text can also be long. The reader accepts up to 2000 bytes, and Cp1251Words writes Greek letters as Russian words, so even a moderate formula can grow. I limit the magnitude to 24 characters. A longer one keeps its first 21 characters followed by "...", so a reading of 30 characters becomes exactly 24. CP1251 uses one byte per character, which makes resize on the string safe. The limit applies after the reading, because that is the text whose width matters.

Longer captions make an existing weakness worse. Both drawing functions place their text at a fixed offset from the object, and the brush is clear, so text drawn over other text simply mixes with it. Two forces with the same point and angle have the same tip, and their names already land on each other. With " = " and a value appended, objects that are merely close to each other would start to collide as well.

So I let each caption know which boxes are already taken. WriteCaption measures the text with TextWidth and TextHeight, looks for an earlier box that overlaps, and moves its own top to the bottom of that box until nothing is in the way. Suppose F with 5 and G with 2*F both start at (150, 60) with angle 270. Today "F" and "G" are both written at (154, 102). Afterwards "F = 5" stays at (154, 102) and the caption for G starts at x 154, one text height lower.

The search terminates. A move happens only when the boxes strictly overlap, so the new top is strictly greater than the old one, and a box that has been passed cannot overlap again. With n earlier captions there are at most n moves. Boxes that only touch do not count as overlapping, because their right and bottom are exclusive, so stacked captions sit directly under each other without a gap.

I considered moving captions sideways or choosing a side by the force's angle. Either would shift names that are perfectly legible today. Moving down only on a collision leaves every caption that overlaps no earlier one at its present corner, and the first caption in the drawn order always keeps its place. Names without magnitudes take part too, because two bare names on top of each other are just as unreadable.

The list of boxes belongs to a single call of DrawStudentObjects, so it is a local vector there and goes by reference into both functions. Keeping it in a static variable would make one picture's captions push those of the next. The measurement has to use the font the text is drawn in. That holds because WriteCaption measures immediately before TextOut and changes no canvas state in between, so the state restored after the loop needs no additions.

The shafts, heads and arcs stay as they are, and so does the student's colour. The comment at the top of the code should mention captions, since it summarises what DrawStudentObjects draws. The remark beside the clear brush should speak of captions too, because names are no longer the only text written over the picture.

Tests should use a canvas that records TextOut and returns fixed text sizes. They should pin "F" for an empty magnitude, "F = 5" at (154, 102) for the force above, an unreadable magnitude shown as typed, and the limit at 24 and 25 characters. Two coinciding forces should give captions one text height apart, and a moment should get its magnitude as well. A second call on the same canvas should start again from the original corners.

@@ -3,9 +3,10 @@
  * onto a canvas. SolutionStatements passes every object of every expectation to Statements, which
  * writes an ARROW or CARROW followed by a TEXT label, with each coordinate rounded by Whole.
  * DrawStudentObjects saves the canvas's pen, font and brush, then draws each force as a shaft with
- * a Head and each moment as a polyline arc, and restores them. Both sides use kSolutionArrow and
- * kMomentRadius, so the two drawings line up. Angles are degrees counted counter-clockwise with
- * the screen's y pointing down, which is why every sine is subtracted.
+ * a Head and each moment as a polyline arc, each with a caption of its name and any magnitude, and
+ * restores them. Captions that would overprint one another are set one below the other. Both sides
+ * use kSolutionArrow and kMomentRadius, so the two drawings line up. Angles are degrees counted
+ * counter-clockwise with the screen's y pointing down, which is why every sine is subtracted.
  */
 #include "drawing/SolutionImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace drawing {
 
@@ -90,19 +92,80 @@
               tip.y - along.y * kHead + across.y * kHead * side});
 }
 
-void StudentForce(platform::Canvas& canvas, const DrawnObject& force) {
+// The longest magnitude a caption shows whole, in characters (one byte each in CP1251).
+constexpr std::size_t kMagnitudeLength = 24;
+
+// The pixels a caption covers; right and bottom are exclusive.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A magnitude as the reading writes it, or as the student typed it when it has no reading. One
+// longer than kMagnitudeLength is cut to that length, its last three characters being "...".
+std::string MagnitudeText(const std::string& magnitude) {
+    // No names are declared: an unknown one still leaves a formula, and judging it is not the
+    // picture's job.
+    const answers::ReadResult read = answers::Read(magnitude, answers::KnownNames{});
+    std::string text = read.formula
+                           ? answers::ReadingText(*read.formula, answers::TextStyle::Cp1251Words)
+                           : magnitude;
+    if (text.size() > kMagnitudeLength) {
+        text.resize(kMagnitudeLength - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// What is written beside a student's object: "F", or "F = 5" when a magnitude is given.
+std::string Caption(const DrawnObject& object) {
+    std::string caption = answers::NameText(object.name, answers::TextStyle::Cp1251Words);
+    if (!object.magnitude.empty())
+        caption += " = " + MagnitudeText(object.magnitude);
+    return caption;
+}
+
+// Writes the object's caption with its top-left corner at `corner`, or lower where it would
+// overprint a caption in `taken`, and adds the box it covers to `taken`.
+void WriteCaption(platform::Canvas& canvas, const DrawnObject& object, Spot corner,
+                  std::vector<Box>& taken) {
+    const std::string caption = Caption(object);
+    const int height = canvas.TextHeight(caption);
+    Box box;
+    box.left = Pixel(corner.x);
+    box.top = Pixel(corner.y);
+    box.right = box.left + canvas.TextWidth(caption);
+    box.bottom = box.top + height;
+    const auto inTheWay = [&box](const Box& other) { return Overlap(box, other); };
+    // Each move ends just below the caption that was in the way, so none is met twice.
+    auto hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+    while (hit != taken.end()) {
+        box.top = hit->bottom;
+        box.bottom = box.top + height;
+        hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+    }
+    canvas.TextOut(box.left, box.top, caption);
+    taken.push_back(box);
+}
+
+void StudentForce(platform::Canvas& canvas, const DrawnObject& force, std::vector<Box>& taken) {
     const double radians = force.angle * kPi / 180;
     const Spot tip{force.at.x + kSolutionArrow * std::cos(radians),
                    force.at.y - kSolutionArrow * std::sin(radians)};
     Line(canvas, {force.at.x, force.at.y}, tip);
     Head(canvas, tip, radians);
-    canvas.TextOut(Pixel(tip.x + 4), Pixel(tip.y + 2),
-                   answers::NameText(force.name, answers::TextStyle::Cp1251Words));
+    WriteCaption(canvas, force, {tip.x + 4, tip.y + 2}, taken);
 }
 
 // An arc from 30° round to 300° (counter-clockwise) or back (clockwise), as the right
 // drawing's moments are drawn, its head at the end it turns to.
-void StudentMoment(platform::Canvas& canvas, const DrawnObject& moment) {
+void StudentMoment(platform::Canvas& canvas, const DrawnObject& moment, std::vector<Box>& taken) {
     const double from = (moment.ccw ? 30 : 300) * kPi / 180;
     const double to = (moment.ccw ? 300 : 30) * kPi / 180;
     auto at = [&](double radians) {
@@ -117,8 +180,8 @@
     // The tangent at the arc's end, in the direction of travel, is the end angle plus a quarter
     // turn when turning ccw and minus a quarter turn when turning cw.
     Head(canvas, at(to), to + (moment.ccw ? 1 : -1) * kPi / 2);
-    canvas.TextOut(Pixel(moment.at.x - kMomentRadius - 4), Pixel(moment.at.y + kMomentRadius),
-                   answers::NameText(moment.name, answers::TextStyle::Cp1251Words));
+    WriteCaption(canvas, moment, {moment.at.x - kMomentRadius - 4, moment.at.y + kMomentRadius},
+                 taken);
 }
 
 } // namespace
@@ -144,12 +207,13 @@
     canvas.SetPenWidth(2);
     canvas.SetPenStyle(platform::kPenSolid);
     canvas.SetFontColor(kStudentColor);
-    canvas.SetBrushStyle(platform::BrushStyle::Clear); // names over the picture, not on white
+    canvas.SetBrushStyle(platform::BrushStyle::Clear); // captions over the picture, not on white
+    std::vector<Box> taken; // the captions written so far in this drawing
     for (const DrawnObject& object : drawn) {
         if (object.kind == ObjectKind::Force)
-            StudentForce(canvas, object);
+            StudentForce(canvas, object, taken);
         else
-            StudentMoment(canvas, object);
+            StudentMoment(canvas, object, taken);
     }
     canvas.SetPenColor(pen);
     canvas.SetPenWidth(width);
